glyphsheet always draws each font pixel as a square of four sheet pixels. That is small for checking single pixels of one glyph on a dense screen, and larger than needed for a quick overview of both fonts. Changing it means editing and rebuilding the tool.

Let the user give the size as an optional second argument after the output path, a whole number from 1 to 16. Without it, the sheet must come out exactly as it does today. Any other second argument should get the usage message, which should explain the new argument, and exit status 2.

The size of a drawn font pixel is the compile-time constant SCALE, which is 4. Both draw_glyph and draw_sheet read it directly: draw_glyph for its loop bounds and for mapping a sheet pixel back to a glyph pixel, draw_sheet for the cell sizes. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So the person looking at the sheet has no way to ask for another size.

The tool exists for people to look at, and two uses pull the size in opposite directions. Judging whether one pixel of a stroke is wrong wants large squares, while comparing the weight of the whole font wants small ones. An image viewer can enlarge the picture, but many viewers smooth it, which blurs the very pixel edges that matter here. Drawing at the requested size keeps each square exact.

I add an optional second argument instead of a flag such as --scale. The tool has one positional argument and no option parsing, so a second positional argument fits without any new machinery. whole_file.h, which the program already uses for write_whole_file, also declares parse_number, which takes a whole decimal number between two bounds with nothing before or after it. That is precisely the check needed, so I do not write another one around strtol.

Inside the drawing code, the scale has to reach both functions. Passing it to draw_glyph as one more parameter would lengthen a signature that already has seven, and every call would have to repeat a value that is the same for the whole sheet. The scale is a property of the sheet being drawn, so I store it in Sheet and let draw_glyph read sheet.scale. Its signature then stays as it is. draw_sheet takes the scale as its argument and sets the field right after it creates the sheet. A mutable global would also work, but it would hide the dependency for no gain.

The arithmetic needs no other change. Font24 is 17 by 24 with 95 glyphs, so there are six rows of sixteen, and CN_Font24 is 24 by 24 with six glyphs. At 4 the ASCII cells are 68 by 96, and the sheet is 1096 by 704. With the present lines, glyphsheet out.png 10 prints the usage line and returns 2. With the new lines it gives cells of 170 by 240 and a sheet of 2728 by 1712. With 1 as the second argument the sheet is 280 by 200. GAP stays at 4 sheet pixels at every size, because it only separates the rows and the border and does not belong to the glyphs.

The bounds matter at both ends. Zero would give empty cells, and a negative scale would give negative dimensions, so the lower bound is 1. Some upper bound is needed because the sheet is held in memory at one byte per pixel, and its size grows with the square of the scale. At 16 it is 4360 by 2720, just under 12 million bytes, which is harmless, and a font pixel that large is easy to see. I see no use for more.

A bad second argument, such as 0, 17 or 4x, goes through the same branch as a wrong argument count. Two arguments are already answered with the usage text and status 2, so a nonnumeric second argument keeps that status. The usage text changes: its first line now ends with [SCALE], and a second line gives the range and the default, printed from the constants so that the numbers cannot drift apart. The comment at the top of the file also needs the new argument, since it describes the command line and mentions SCALE.

A test should check that the output without a second argument is byte for byte the same as with 4, and that its size is 1096 by 704. It should also check the dimensions at 1 and 16, and confirm that 0, 17, 4x and a third argument each return 2 and leave no output file behind.

@@ -1,12 +1,13 @@
 // glyphsheet: draws every glyph of the program's two fonts, as built into
 // it, into one PNG for people to look at.
 //
-//   glyphsheet OUTPUT.png
+//   glyphsheet OUTPUT.png [SCALE]
 //
 // The 95 ASCII glyphs stand in six rows of sixteen in code order, the six
 // GB2312 glyphs in table order below them; each pixel is a square of SCALE
-// pixels, and the cells alternate between two light greys so that their
-// edges show.
+// by SCALE sheet pixels, and the cells alternate between two light greys so
+// that their edges show. SCALE is a whole number from 1 to 16, 4 when left
+// out: small for an overview, large for looking at single pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int SCALE = 4;
+constexpr int DEFAULT_SCALE = 4;
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 16;  // a sheet of some 12 million pixels
 constexpr int PER_ROW = 16;
 constexpr int GAP = 4;  // sheet pixels between rows of glyphs and around the sheet
 
@@ -30,6 +33,7 @@
 constexpr uint8_t PAPER = 0xFF;
 
 struct Sheet {
+    int scale;  // the side of one glyph pixel's square, in sheet pixels
     int width;
     int height;
     std::vector<uint8_t> grey;
@@ -46,21 +50,23 @@
 void draw_glyph(Sheet &sheet, const uint8_t *glyph, int width, int height, int left, int top,
                 uint8_t ground)
 {
-    for (int row = 0; row < height * SCALE; ++row)
-        for (int column = 0; column < width * SCALE; ++column)
+    const int scale = sheet.scale;
+    for (int row = 0; row < height * scale; ++row)
+        for (int column = 0; column < width * scale; ++column)
             sheet.set(left + column, top + row,
-                      bit(glyph, width, column / SCALE, row / SCALE) ? INK : ground);
+                      bit(glyph, width, column / scale, row / scale) ? INK : ground);
 }
 
-Sheet draw_sheet()
+Sheet draw_sheet(int scale)
 {
     const int ascii_rows = (FONT24_GLYPHS + PER_ROW - 1) / PER_ROW;
-    const int ascii_width = Font24.width * SCALE;
-    const int ascii_height = Font24.height * SCALE;
-    const int cn_width = CN_Font24.width * SCALE;
-    const int cn_height = CN_Font24.height * SCALE;
+    const int ascii_width = Font24.width * scale;
+    const int ascii_height = Font24.height * scale;
+    const int cn_width = CN_Font24.width * scale;
+    const int cn_height = CN_Font24.height * scale;
 
     Sheet sheet;
+    sheet.scale = scale;
     sheet.width = 2 * GAP + std::max(PER_ROW * ascii_width, int(CN_Font24.count) * cn_width);
     sheet.height = GAP + ascii_rows * (ascii_height + GAP) + cn_height + GAP;
     sheet.grey.assign(size_t(sheet.width) * sheet.height, PAPER);
@@ -115,12 +121,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphsheet OUTPUT.png\n");
+    long scale = DEFAULT_SCALE;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_number(argv[2], MIN_SCALE, MAX_SCALE, scale))) {
+        std::fprintf(stderr,
+                     "usage: glyphsheet OUTPUT.png [SCALE]\n"
+                     "SCALE is a whole number from %d to %d, %d when left out\n",
+                     MIN_SCALE, MAX_SCALE, DEFAULT_SCALE);
         return 2;
     }
     std::string bytes, error;
-    const bool encoded = encode_png(draw_sheet(), bytes, error);
+    const bool encoded = encode_png(draw_sheet(int(scale)), bytes, error);
     if (!encoded)
         error = std::string(argv[1]) + ": libpng: " + error;
     if (!encoded || !write_whole_file(argv[1], bytes, error)) {
